Wildcard searches misjudge host names that DOS could not have. A "?" covers one byte, so "CAF?.WAV" misses "café.wav" while "CAF??.WAV" finds it, and "CAFÉ.WAV" does not match "café.wav". A name that itself starts with "*" is missed even by "*".

In UTF-8 names, "?" should cover one whole character. The Latin, Greek and Cyrillic letters of the European DOS code pages should match in either case, except that the Turkish dotted and dotless i stay distinct. A "*" in a pattern should always act as the wildcard. ASCII names without "*" must match as before, and bytes that are not valid UTF-8 should count singly.

WildcardMatch walks the pattern with p and the name with n, and both are byte indices. The '?' test and the same lambda each look at one char, and a match does ++p and ++n. That is right for ASCII, where a character is a byte. A host name is normally UTF-8, however, and there an accented letter takes two bytes, so the function counts something the user does not mean.

Take the pattern "CAF?.WAV" and the name "café.wav". The é is stored as the bytes 0xC3 0xA9. The first three letters match, and '?' then consumes 0xC3 alone. The next comparison is '.' against 0xA9, which fails. No star has been seen, so starP is still npos and the result is false. With two question marks the same name matches, which no user would guess.

Case has the same cause. The same lambda passes single bytes to std::toupper. É is 0xC3 0x89 and é is 0xC3 0xA9, so the lead bytes agree and the comparison then comes down to 0x89 against 0xA9. In the default locale, and in a UTF-8 one, std::toupper leaves both bytes as they are, so "CAFÉ.WAV" does not match "café.wav". The declaration of FindFiles promises letters in any case, and that promise currently holds only for ASCII.

The third fault is in the order of the branches. The literal comparison runs before the test for a star in the pattern. If the name also has '*' at that position, which a Unix file system allows, same('*', '*') is true and the star is consumed as ordinary text. For "*" against "*abc", p becomes 1 and n becomes 1. The pattern is then used up with 'a' still to cover, starP is npos, and the result is false. The file browser searches with "*.*" and the list editor with a directory plus "*", so such a file is simply absent for them.

All three faults come from treating a host name as if DOS had made it, and they meet in the same few conditions, so I want to fix them together. The backtracking itself is sound: one remembered star is enough for this kind of pattern. I keep that algorithm and change only what one step means, along with the order in which the branches are tried.

For the step I want a helper, CharacterLength, that returns the number of bytes in the UTF-8 character at a given index. The indices stay byte offsets into the two string_views, but they advance by that length, and so does starN when a star has to cover more. Both indices start at 0 and move by whole characters, so neither can land in the middle of a valid sequence. The alternative is to convert both strings to std::u32string first. The loop would look simpler, but each call would build two strings, and FindFiles calls the matcher for the names in a directory with the same mask. Decoding in place avoids that.

Not every name on disk is valid UTF-8. A file unpacked from an old archive may still carry code page bytes, for example 0x82 for é. CharacterLength returns 1 for any byte that does not begin a well-formed sequence, and this includes truncated sequences, overlong forms, surrogates and values above U+10FFFF. '?' therefore still covers such a byte by itself, as it does now. For comparison, a lone byte of 0x80 or more must not be confused with the code point of the same number, or a stray 0xC9 would equal a real É. I place these bytes from 0x110000 upwards, beyond the last code point, so they can equal only each other.

For letter case, std::towupper looks like the obvious tool, but its answer depends on the locale the program has set, and in the plain C locale it may leave é alone. A search should not change with the environment. I prefer a small table of lowercase ranges, each with a step and a distance to the capital. In most of these alphabets the distance is constant, for instance 0x20 from é at U+00E9 to É at U+00C9. In Latin Extended-A capitals and small letters alternate, which is a step of 2 and a distance of 1. ASCII and lone bytes keep going through std::toupper, so their folding does not change.

The table needs a clear limit. These are lists and files with a DOS background, so the letters of the European code pages are the sensible set: accented Latin, Greek and Cyrillic. Three cases need care. The capital of ÿ lies above it, at U+0178, so its distance is negative. The Greek final sigma shares its capital with the ordinary sigma. The Turkish dotted capital İ and dotless ı stay out, because pairing them with the ASCII letters would be wrong in other languages.

With this in place, "CAF?.WAV" against "café.wav" goes differently. '?' advances n by 2, the dot meets the dot, the rest matches and the result is true. For "CAFÉ.WAV", both sides fold to U+00C9 and the result is also true. For "*" against "*abc", the star is recorded first with starN at 0, and each failed attempt lets it cover one more character until the name ends. The pattern is used up as well, so the result is true.

Some results change in the other direction, and that is intended. "CAF??.WAV" no longer matches "café.wav", because the name has only one character between the "f" and the dot. A pattern holding a lone 0xA9 no longer matches the second half of an é. A letter stored as a base letter plus a combining accent still counts as two characters, since I count code points and do not compose them.

For ASCII names without a star, nothing moves. Each character is one byte long, std::toupper decides case as before, and testing the star first matters only where the name has '*' at the same position. The two checks at the end of the function, which skip trailing stars and let a leftover ".*" pass, work on ASCII pattern bytes with p at a character boundary, so they can stay. The signature does not change either, so FindFiles and its callers need no adjustment.

The runtime test already runs WildcardMatch over a table of pattern, name and expected result, so new cases fit there. I would pin "CAF?.WAV" as true and "CAF??.WAV" as false for "café.wav", and add one pair of capital and small letters each for Latin, Greek and Cyrillic. Names with a lone 0x82 under '?' and a truncated sequence at the very end would guard the length checks. Last, "*" and "*.*" against a name beginning with '*' would pin the branch order.

@@ -1,4 +1,5 @@
-// Directories: DOS wildcard searches, the current directory, making and testing names.
+// Directories: DOS wildcard searches over the host's UTF-8 names, the current directory, making and
+// testing names.
 #include "host/files.h"
 
 #include <dirent.h>
@@ -11,25 +12,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lowercase letters from first to last, step apart; each one's capital lies distance below it.
+struct CaseRange {
+  char32_t first, last, step;
+  int distance;
+};
+
+// The letters beyond ASCII in the European DOS code pages. The Turkish dotted capital and dotless
+// small i are left out: pairing them with "i" and "I" would be wrong in other languages.
+constexpr CaseRange CaseRanges[] = {
+    // Latin; in the ranges with step 2, capitals and small letters alternate.
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x00FF, 0x00FF, 1, -0x79},
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma (0x03C2) shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0491, 0x0491, 1, 1},
+};
+
+// Added to a byte that is not part of valid UTF-8, so that it never equals a real code point.
+constexpr char32_t RawByte = 0x110000;
+
+// The number of bytes in the UTF-8 character at text[at]. A byte that begins no well-formed
+// sequence, as in a name made under a DOS code page, is a character by itself.
+size_t CharacterLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F)) return 1;
+  if ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F)) return 1;
+  return length;
+}
+
+// The code point of the character at text[at], turned into its capital where it has one.
+char32_t UpperCharacter(std::string_view text, size_t at) {
+  size_t length = CharacterLength(text, at);
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) {
+    char32_t upper = static_cast<char32_t>(std::toupper(lead));
+    return upper < 0x80 ? upper : RawByte + upper;
+  }
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, the others 6 each.
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (char c : text.substr(at + 1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  for (const CaseRange& range : CaseRanges) {
+    if (code < range.first || code > range.last || (code - range.first) % range.step != 0) continue;
+    return static_cast<char32_t>(static_cast<int>(code) - range.distance);
+  }
+  return code;
+}
+
+}  // namespace
+
 // Matches without regard to case and keeps one point to go back to: on a mismatch after a '*', the
 // star is tried again covering one more name character. For "A*.TXT" and "abc.txt", the star first
 // covers nothing, '.' fails against 'b' and then 'c', and it ends up covering "bc" so the rest
-// matches.
+// matches. p and n are byte positions, but they move by whole UTF-8 characters.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star is tested first: a host name may hold a '*' too, which must not use it up as text.
+    if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperCharacter(pattern, p) == UpperCharacter(name, n))) {
+      p += CharacterLength(pattern, p);
+      n += CharacterLength(name, n);
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
